When a ROS namespace is rejected, the error only recites the general rules. Someone who enters "lab/ro-bot/arm" has to work out which part breaks which rule, and someone who enters exactly 200 letters is told that 200 is the maximum. The error should say what is wrong with this namespace: the offending part and character, the part that begins with a digit, where an empty part sits, or how long the namespace is once its slashes are counted. Control characters must not reach the message raw. Which namespaces are accepted, their normalised form and the exception type must stay the same.

`namespaceOf` knows exactly what is wrong at the moment it gives up, and then throws that knowledge away. `isPart` folds three separate conditions into one bool: the part is not empty, its first character is not a digit, and every character is "_" or alphanumeric. The caller gets false and can only throw one sentence that covers all of them. The cause is therefore the return type of the check, not just the wording of the message.

This matters because the text comes from people. `namespaceOf` is called with the value of a command-line option and with a "Namespace" setting, so the exception text is probably what the user ends up reading. A rule recited in full is of little help when the mistake is a hyphen in the middle of a long path.

Take "lab/ro-bot/arm". Today "lab" passes, "ro-bot" fails `isPart`, and the message lists letters, digits, "_" and "/" without mentioning "ro-bot". With the new code the message ends in: but "ro-bot" has "-". The general rule still comes first in that sentence, so the user learns both what is allowed and what broke it.

The length limit has a sharper problem. It is compared with the built result, which includes the slashes that the function adds. If someone enters 200 times the letter a, the result has 201 characters, and the present message says that a namespace has at most 200 characters, which the user has respected as far as they can tell. The new message says that the "/" before every part counts and that this namespace has 201. I also build the limit in the text from `kMostBytes`, so that the number compared and the number printed cannot drift apart.

I replace `isPart` with a function, `faultOf`, that returns the description of the fault, or an empty string when the part is fine. The alternative is to keep the bool and work out the reason after it is false, but then the conditions would stand twice and could disagree. Throwing from inside the helper would also work, but returning text keeps the throw statements in `namespaceOf`, where the control flow is already easy to follow.

Empty parts need some context, because quoting an empty part tells the reader nothing. `faultOf` therefore also takes what has been accepted so far. For "lab//nao" the accepted prefix is "/lab" when the empty part turns up, and the message says that it sits after "/lab". For "//" nothing has been accepted yet, so the message says that the empty part is at the beginning.

There is a second place that detects an empty part: the branch for a doubled trailing slash. For "nao//" one slash is trimmed, "nao" is accepted, the remaining slash is removed and `rest` is empty, so the loop would end without noticing. That branch has its own short text today. I let it call `faultOf` with the empty `rest` and the current `result`, which gives the same wording as a doubled slash in the middle, here with "/nao". I considered reshaping the loop so that the branch disappears, but that touches the acceptance logic for no gain to the user.

Quoting user input in a message brings its own risk. A stray newline or an escape byte would split the message or disturb a terminal. A small `quoted` helper writes bytes below 0x20 and the byte 0x7f as "\x" with two hexadecimal digits, so a tab appears as \x09. Other bytes pass through unchanged. I do not escape quotation marks or backslashes, because the message is for reading and nothing should parse it.

Bytes above 127 deserve care, since a name such as "Küche" is a likely mistake. The search for the first bad character works on bytes and stops at the first of the two UTF-8 bytes of "ü". Quoting that byte alone would put half a character into the message. `characterAt` therefore takes the continuation bytes that follow as well, and the message ends in: but "Küche" has "ü". If the input is not valid UTF-8, its bytes simply go through as they came, and the bounds check on `end` keeps the loop inside the part.

A part can break two rules at once, as "3-d" does. I report the first fault only, in the order empty, digit, character, so "3-d" is reported for its leading digit. Collecting every fault would make the messages longer and the code more complicated, and the user gets the next message as soon as the first mistake is mended.

The set of accepted inputs must not move. The three conditions are the same ones, with the same `std::isdigit` and `std::isalnum` calls, only asked one after the other; a part gets an empty fault exactly when `isPart` is true today. The length comparison stays as it is, and the exception is still `std::invalid_argument`. Only its text differs, so code that compares the full text would notice. I think that is unlikely, but it is worth a search before this goes in. The comments that mention `isPart` also have to be brought in line.

Tests should keep the existing checks that wrong namespaces throw, and add checks on what the message contains, rather than on whole sentences. Useful cases are "lab/ro-bot/arm" containing both "ro-bot" and the quoted hyphen, "lab//nao" and "nao//" naming the prefix before the gap, "//" naming the beginning, "Küche" containing the whole "ü", and a tab appearing as \x09. For the length, 199 letters should still be accepted, because the result has exactly 200 characters, while 200 letters should throw with 201 in the text.

@@ -1,9 +1,9 @@
 /*
  * Turns topic profiles into queue settings, checks and normalises namespaces as people write them,
  * joins namespaces to topic names, and turns nanosecond times into message stamps. `namespaceOf`
- * drops one leading and one trailing slash, then walks the parts left to right, checking each with
- * `isPart` and appending it after a "/". Its result is the prefix that `nameIn` expects. `stampOf`
- * clamps times whose whole seconds no longer fit in a signed 32-bit count.
+ * drops one leading and one trailing slash, then walks the parts left to right, asking `faultOf`
+ * what is wrong with each and appending it after a "/". Its result is the prefix that `nameIn`
+ * expects. `stampOf` clamps times whose whole seconds no longer fit in a signed 32-bit count.
  */
 #include "messages/ros/Topic.h"
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace gk::messages::ros {
 
@@ -19,16 +20,55 @@
 /// Names of topics within a namespace stay within what DDS takes.
 constexpr std::size_t kMostBytes = 200;
 
-// A part is non-empty, does not begin with a digit, and holds only '_' and what `std::isalnum`
-// accepts.
-bool isPart(std::string_view part) {
+// `text` in quotation marks, for a message. Control bytes are written as "\x" and two digits, so
+// that the message stays on one line. Other bytes stay as they are, those of UTF-8 included.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      result.append("\\x").append(1, digits[byte / 16]).append(1, digits[byte % 16]);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result.append("\"");
+}
+
+// The character that begins at `at`, with the bytes that continue it in UTF-8.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    ++end;
+  }
+  return text.substr(at, end - at);
+}
+
+// Says what is wrong with a part, or gives "" for a good one. A part is non-empty, does not begin
+// with a digit, and holds only '_' and what `std::isalnum` accepts. `before` is the namespace up to
+// the part; it tells where an empty part stands.
+std::string faultOf(std::string_view part, std::string_view before) {
   const auto isLetter = [](char c) {
     // The cast to unsigned char keeps bytes above 127 from reaching `std::isalnum` as negative
     // values.
     return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
   };
-  return !part.empty() && std::isdigit(static_cast<unsigned char>(part.front())) == 0 &&
-         std::ranges::all_of(part, isLetter);
+  if (part.empty()) {
+    return "a ROS namespace has no empty part, but this one has one " +
+           (before.empty() ? std::string("at its beginning") : "after " + quoted(before));
+  }
+  if (std::isdigit(static_cast<unsigned char>(part.front())) != 0) {
+    return "the parts of a ROS namespace begin with no digit, but " + quoted(part) + " does";
+  }
+  const auto wrong = std::ranges::find_if_not(part, isLetter);
+  if (wrong != part.end()) {
+    const auto at = static_cast<std::size_t>(wrong - part.begin());
+    return "a ROS namespace is made of letters, digits and \"_\", its parts are parted by \"/\", "
+           "but " +
+           quoted(part) + " has " + quoted(characterAt(part, at));
+  }
+  return {};
 }
 
 } // namespace
@@ -57,31 +97,32 @@
     rest.remove_prefix(1);
   }
   // Only a trailing slash with something before it is dropped: "//" leaves "/", whose empty first
-  // part then fails `isPart`. "" and "/" both give the empty namespace.
+  // part `faultOf` then reports. "" and "/" both give the empty namespace.
   if (rest.size() > 1 && rest.ends_with('/')) {
     rest.remove_suffix(1);
   }
   std::string result;
   while (!rest.empty()) {
     const std::string_view part = rest.substr(0, rest.find('/'));
-    if (!isPart(part)) {
-      throw std::invalid_argument("a ROS namespace is made of letters, digits and \"_\", its parts "
-                                  "begin with no digit and are parted by \"/\"");
+    if (const std::string fault = faultOf(part, result); !fault.empty()) {
+      throw std::invalid_argument(fault);
     }
     result.append("/").append(part);
     rest.remove_prefix(part.size());
     if (rest.starts_with('/')) {
       rest.remove_prefix(1);
       // Reached when a doubled trailing slash remains, as in "a//", which the trim above makes
-      // "a/". A doubled slash in the middle fails `isPart` instead.
+      // "a/". A doubled slash in the middle is found by the check above instead.
       if (rest.empty()) {
-        throw std::invalid_argument("a ROS namespace has no empty part");
+        throw std::invalid_argument(faultOf(rest, result));
       }
     }
   }
   // The limit counts the built result, with the slashes that were added.
   if (result.size() > kMostBytes) {
-    throw std::invalid_argument("a ROS namespace has at most 200 characters");
+    throw std::invalid_argument("a ROS namespace has at most " + std::to_string(kMostBytes) +
+                                " characters with the \"/\" before every part, but this one has " +
+                                std::to_string(result.size()));
   }
   return result;
 }
